The `/logging` command says whether tool call logging is enabled, but never where the log is. Someone who runs `/logging on` gets a green confirmation and must then hunt for the file. If the log cannot be started, the red line gives no place to check. The usage line names `on`, `off` and `status` without saying what they do.

Please have `/logging on` and the status output show the log file's path, and have a failed start name the file to check. The status output and the unknown-subcommand error should also explain the three subcommands. Keep the existing messages as they are.

The command's output is correct but leaves the user without the next step. `_print_status` prints whether logging is enabled and then the `USAGE` text, and `_switch` prints one coloured line for the outcome plus a yellow line when the save failed. None of these says where the tool calls end up. The purpose of switching the log on is to read it afterwards, so the path is the most useful fact the command could add.

The information is already within reach. `logger.hpp` declares `log_directory()`, and its contract says that tool call lines go to `tool_call.log`, while the folder depends on `XDG_STATE_HOME` or falls back to a folder under the home directory. Because the folder varies with the environment, a fixed text in the messages would be wrong for some users, so I build the path from `log_directory()` when the line is printed. The file name itself has to become a constant here, since the header only gives it in a comment. If the logger ever renames the file, this constant must follow.

The path is needed in the status output, after a successful start and after a failed one, so I put it in one small helper, `_print_log_file`, which takes the words that go before the path. The helper passes the path through `escape_control_characters`, because a folder name taken from the environment may contain a line break or another control character, and the path should stay on one line. Ordinary characters, including non-ASCII ones in valid UTF-8, pass unchanged.

Finding the folder may fail, for instance if no home folder can be determined; whether `log_directory()` really throws then still has to be checked. The path is only an extra, so its failure must not swallow the lines that follow it, such as the yellow warning about a failed save or the usage text. The helper therefore catches `std::exception`, logs it the way `_switch` logs a failed switch, and prints nothing. Letting the error escape would be shorter, but it would cut the output off in the middle.

The words before the path depend on the situation. With the setting on, the status says "Log file: "; with it off, it says "Log file when enabled: ", because the file may not exist yet. After a failed start the text is "Check that this file can be written: ", which fits the documented failure of `setup_tool_call_logging()`, a `std::system_error` while preparing the log folder. I do not put the exception's text on the screen: it is already logged, and its wording is meant for a developer. Switching off prints no path, since a user who has just stopped the log does not need to be sent to it.

As an example, take a home folder of `/home/dev` with `XDG_STATE_HOME` unset. Today `/logging on` with a good save and a good start prints only "Tool call logging enabled." in green. With the new lines, "Log file: /home/dev/.local/state/zelpar/tool_call.log" follows in the default style. If the start fails, the red "The tool-call log could not be started." is followed by the request to check that same path. `/logging off` prints exactly what it prints now.

For the subcommands I add a `SUBCOMMANDS` text with one aligned line each for `on`, `off` and `status`. It is printed by a `cout` call of its own and is not merged into `USAGE`, because `USAGE` is also the tail of the red unknown-subcommand message, and three more lines in red would bury the error itself. For the input `/logging enable`, the red line still reads "Error: Unknown subcommand 'enable'. Usage: /logging [on|off|status]", and the explanation now follows it in the default style.

All existing messages keep their text, colour and relative order, so whoever knows the command finds the same lines with more beneath them. Two comments do need attention. The example inside the `catch` block says that a failed start with a good save prints only the red line, which stops being true, and the comment above `_switch` describes the order of its output without the path. The comment at the top of the file should mention the new output too.

A test should capture the printed lines with `XDG_STATE_HOME` set to a temporary folder. It should pin down that `on` prints the path between the green line and any yellow one, that `off` prints no path, and that the status uses the right wording for each value of the setting. A further case can make the folder impossible to create and expect the red line followed by the path to check. An unknown word should give the red error first and the subcommand explanation after it. Any check that compares the complete output of the command, and not single lines, has to allow for the added ones.

@@ -2,7 +2,8 @@
  * Implements the logging command on the user setting "logging". It dispatches on the lower-cased
  * first word. Status reads the in-memory setting. On and off go through _switch, which stores the
  * value, saves the user settings and then starts or stops the tool-call log. The outcome of the
- * switch and the outcome of the save are reported separately.
+ * switch and the outcome of the save are reported separately. Status and on also show the path of
+ * the log file; status and an unknown subcommand explain the subcommands.
  */
 #include "zelpar/command_handlers/tivornal.hpp"
 
@@ -21,17 +22,43 @@
 namespace {
 
 constexpr char USAGE[] = "Usage: /logging [on|off|status]";
+// What each subcommand does; printed in the default style below the line that holds USAGE.
+constexpr char SUBCOMMANDS[] =
+    "  on      write tool calls to the log file\n"
+    "  off     stop writing tool calls to the log file\n"
+    "  status  show the current setting and the log file (the default)";
+
+// The file in log_directory() that setup_tool_call_logging() writes to.
+constexpr char LOG_FILE_NAME[] = "tool_call.log";
+
+// Prints `lead` followed by the path of the log file. A path that cannot be determined is logged
+// and leaves the line out, so the lines after it still appear.
+void _print_log_file(const std::string& lead) {
+  std::string path;
+  try {
+    path = escape_control_characters((log_directory() / LOG_FILE_NAME).string());
+  } catch (const std::exception& e) {
+    log_exception(*get_logger("zelpar.command_handlers"),
+                  std::string("Could not determine the tool-call log's path: ") + e.what());
+    return;
+  }
+  cout(lead + path, "default");
+}
 
 void _print_status() {
   const Json& settings = get_state().user_settings;
   // Settings that are not a map, or have no "logging" key, count as disabled.
   const bool on = settings.is_object() && is_truthy(settings.value("logging", Json(false)));
   cout(std::string("\nTool call logging is currently ") + (on ? "enabled" : "disabled") + ".", "bold");
+  // While the setting is off the file may not exist yet.
+  _print_log_file(on ? "Log file: " : "Log file when enabled: ");
   cout(std::string("\n") + USAGE, "default");
+  cout(SUBCOMMANDS, "default");
 }
 
 // Stores the setting, saves, then starts or stops the log; the confirmation follows only a
-// started (or stopped) log, and a failed save is said after it.
+// started (or stopped) log. Switching on then shows the log file, as the place to read or, after
+// a failed start, to check. A failed save is said last.
 void _switch(bool on) {
   Json& settings = get_state().user_settings;
   if (!settings.is_object()) settings = Json::object();
@@ -46,12 +73,13 @@
   } catch (const std::exception& e) {
     log_exception(*get_logger("zelpar.command_handlers"),
                   std::string("Could not switch the tool-call log: ") + e.what());
-    // Example: "on" with a good save but a failed start prints only the red "could not be started"
-    // line, without the yellow line.
+    // Example: "on" with a good save but a failed start prints the red "could not be started"
+    // line and the file to check, without the yellow line.
     switched = false;
   }
   if (switched) cout(on ? "\nTool call logging enabled." : "\nTool call logging disabled.", "green");
   else cout(on ? "\nThe tool-call log could not be started." : "\nThe tool-call log could not be stopped.", "red");
+  if (on) _print_log_file(switched ? "Log file: " : "Check that this file can be written: ");
   if (!saved) cout("\nThe change could not be saved and holds for this session only.", "yellow");
 }
 
@@ -70,6 +98,7 @@
     if (sub == "on") return _enable_logging();
     if (sub == "off") return _disable_logging();
     cout("\nError: Unknown subcommand '" + sub + "'. " + USAGE, "red");
+    cout(SUBCOMMANDS, "default");
   });
 }
 
